For a digitized signal without a nominal frequency, WaveletDominantFrequency returns 0, although the request may carry the samples and their time increment. The PML profiles of the 2D and 3D simulations take their frequency from this function, so such a run gives them nothing to work with. We want the dominant frequency read from the amplitude spectrum of the samples that the run actually injects. A nominal frequency, where given, must still win. The result must stay 0 where the samples yield no clear peak above zero frequency. The sampled signals themselves must not change.

WaveletDominantFrequency has two sources today. Signal type 7 uses the middle of its band, and every other type falls through to 1 / r.Period, or to 0 if the period is not positive. For the analytic pulses that is reasonable, because the period defines their shape. Signal type 3 is different: its shape comes from r.Digitized, and SourceWavelet copies those samples without looking at the period. A digitized request with Period 0 therefore produces a usable wavelet, while its dominant frequency is reported as unknown.

That matters because FdSimulation.cpp and FdSimulation3D.cpp both pass the result straight into TPmlProfile. The header describes the value as the one for the PML's shift and the stability read-outs. A 0 there probably means an unshifted absorbing layer, although the samples, together with DeltaT, are enough to say where the energy lies. So the gap belongs in this function and not in its callers.

The simplest alternative is to count zero crossings or measure the distance between extrema. I reject it because a recorded pulse may have a noisy tail or an uneven shape, and such a count then says little about the main lobe. The function promises the frequency of the main lobe, so I evaluate the amplitude spectrum and take its peak. A direct evaluation by Horner's scheme with std::complex needs only the standard library. Its cost grows with the square of the sample count, which is about four million complex multiplications for 2000 samples. The simulations probably ask for this value once per run, so I see no need for an FFT here.

The spectrum must describe what is injected, not what is stored. SourceWavelet copies at most Steps samples and leaves the rest of w at zero, so samples past the last time step must not influence the estimate. I put that limit into DigitizedCount and let both the copy and the estimate use it, so the two cannot drift apart. The clamp of a negative Steps to zero moves into StepCount, which also sizes w. The copied range and the length of w stay exactly as they are.

The grid runs from zero to the Nyquist frequency in count + 1 points, which is half the spacing of a plain DFT. A parabola through the largest amplitude and its two neighbours then places the peak between grid points. std::max_element returns the first maximum, so the lower neighbour is strictly smaller and the denominator cannot be zero. At the Nyquist point there is no upper neighbour, and the grid value is used unchanged.

Take Digitized {0, 1, 0, -1} with DeltaT 1, Steps 4 and Period 0. The present code skips the band branch and returns 0. With the new code the grid step is 0.125 cycles per sample, and the amplitudes are about 0, 1.414, 2, 1.414 and 0. The peak sits at index 2 with equal neighbours, so the result is 0.25, which matches a sine with a period of four time units. With DeltaT 0.5 the same samples give 0.5. If Period is 10, the result is 0.1 both before and after, because the estimate is consulted only when the period is not positive.

Some inputs have no meaningful answer, and for those 0 remains right. Samples {1, 1, 1, 1} have their largest amplitude, 4, at zero frequency. The four-sample sine cut to Steps 2 leaves {0, 1}, a single spike whose amplitude is 1 at every frequency, and there rounding alone could choose the maximum. I therefore require the peak to exceed the zero-frequency amplitude by a small relative margin of 1e-9. The same comparison rejects signals that are zero throughout. Fewer than two usable samples, or a DeltaT that is not positive, also return 0 before any spectrum is computed.

One behavioural consequence is intended: a digitized run without a nominal frequency now hands a nonzero frequency to TPmlProfile, so its absorbing layer may behave differently. It still has to be checked that both simulations fill Steps and DeltaT in the request before they ask for the frequency. If they do not, the result is simply 0, as it is now. Digitized runs with a nominal frequency keep the value they have, and so do the other signal types, because the new branch tests for type 3.

Tests should pin the 0.25 and 0.5 cases with a small tolerance, and the priority of a positive Period. They should also cover the constant signal, the spike left by Steps 2, and a DeltaT of 0, each expecting 0. A longer sampled sine whose frequency falls between two grid points would exercise the parabola. One more case should append large samples beyond Steps and expect the same frequency as without them, since that is the agreement between the copy and the estimate that DigitizedCount is there to guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -19,6 +20,49 @@
 double Ricker(double t, double period) {
   const double a = M_PI * (t - period) / period;
   return (1 - 2 * a * a) * std::exp(-a * a);
+}
+
+std::size_t StepCount(const TWaveletRequest& r) {
+  return static_cast<std::size_t>(std::max(r.Steps, 0));
+}
+
+// The digitized samples that enter the run; those past its last time step
+// are never injected.
+std::size_t DigitizedCount(const TWaveletRequest& r) {
+  return std::min(r.Digitized.size(), StepCount(r));
+}
+
+// Amplitude spectrum of the first count samples at a frequency in cycles per
+// sample, by Horner's scheme (which shifts the phase but not the amplitude).
+double SpectrumAmplitude(const std::vector<float>& samples, std::size_t count, double frequency) {
+  const std::complex<double> turn = std::polar(1.0, 2 * M_PI * frequency);
+  std::complex<double> sum;
+  for (std::size_t n = 0; n < count; ++n) sum = sum * turn + static_cast<double>(samples[n]);
+  return std::abs(sum);
+}
+
+// Frequency at which the spectrum of the digitized signal peaks, searched
+// from 0 to Nyquist at half the spacing of the DFT and refined by a parabola
+// through the peak and its neighbours. 0 if no peak stands above the
+// amplitude at zero frequency (a constant, a single spike, no signal).
+double DigitizedFrequency(const TWaveletRequest& r) {
+  const std::size_t count = DigitizedCount(r);
+  if (count < 2 || !(r.DeltaT > 0)) return 0;
+  const double step = 0.5 / static_cast<double>(count);
+  std::vector<double> amplitude(count + 1);
+  for (std::size_t k = 0; k <= count; ++k) {
+    amplitude[k] = SpectrumAmplitude(r.Digitized, count, static_cast<double>(k) * step);
+  }
+  const auto top = std::max_element(amplitude.begin(), amplitude.end());
+  // The margin keeps rounding from picking a peak in a flat spectrum.
+  if (!(*top > amplitude[0] * (1 + 1e-9))) return 0;
+  const std::size_t peak = static_cast<std::size_t>(top - amplitude.begin());
+  double position = static_cast<double>(peak);
+  if (peak < count) {
+    const double below = amplitude[peak - 1], above = amplitude[peak + 1];
+    position += (below - above) / 2 / (below - 2 * amplitude[peak] + above);
+  }
+  return position * step / r.DeltaT;
 }
 
 // The Klauder wavelet of a sweep f1..f2 of length 20 / (f2 - f1), cut to
@@ -39,18 +83,20 @@
 
 double WaveletDominantFrequency(const TWaveletRequest& r) {
   if (r.SignalType == 7) return r.MaxFrequency > r.MinFrequency ? (r.MinFrequency + r.MaxFrequency) / 2000 : 0;
+  // Without a nominal frequency the samples themselves have to tell.
+  if (r.SignalType == 3 && !(r.Period > 0)) return DigitizedFrequency(r);
   return r.Period > 0 ? 1 / r.Period : 0;
 }
 
 std::vector<float> SourceWavelet(const TWaveletRequest& r, std::string& message) {
   message.clear();
-  std::vector<float> w(static_cast<std::size_t>(std::max(r.Steps, 0)), 0.0f);
+  std::vector<float> w(StepCount(r), 0.0f);
   if (r.SignalType == 3) {
     if (r.Digitized.empty()) {
       message = "no samples of the digitized signal in the FD-parameter file";
       return {};
     }
-    std::copy_n(r.Digitized.begin(), std::min(r.Digitized.size(), w.size()), w.begin());
+    std::copy_n(r.Digitized.begin(), DigitizedCount(r), w.begin());
     return w;
   }
   if (r.SignalType == 7) {
